When the remote entry list asks for the icon of an entry kind that the program has no picture for, it gets a null icon. The user then cannot tell an entry of an unfamiliar kind from an entry with no kind at all. Each unfamiliar string is also remembered as a separate null icon. Such a kind should be shown with a recognisable "unknown" picture, the same for all unfamiliar kinds and independent of the installed fonts, without each new string being remembered. An empty kind should still give a null icon, and the pictures of the known kinds should not change.

entryKind looks a string up in a static QHash, builds the icon if the string is new, inserts it and returns it. The last test in its chain is the one that calls localDrive, and no final else follows it. A string that matches nothing therefore reaches cache.insert with a default-constructed QIcon, and that null icon is what the caller receives, the first time and every time after.

The remote entry list assigns the result of Icons::entryKind directly to option->icon, using the string that the model returns for RemoteEntryModel::IconKindRole. A null icon there gives the row nothing to paint. The header names ICON_FILE, ROOT, ICON_DIR and HYPERLINK as the expected kinds. The model's strings probably derive from what the remote side sends, so a fifth kind is a realistic input and not only a programming mistake. I still have to check how the model fills that role, but the function should handle such a string sensibly in either case.

The empty string is a separate case. toString on a QVariant that holds no value returns an empty QString, so an index without a kind arrives as an empty kind. Painting a question mark there would claim that something is unrecognised when there is simply nothing to show. I return QIcon() for an empty kind before the cache is consulted, so the caller still gets a null icon, as it does now.

Take "SYMLINK" as an example. At present it matches no test, a null icon is stored under "SYMLINK", and the caller gets a null icon. With the change it reaches a final else and gets a sheet with a question mark, while the hash stays as it was. For an empty QString the result is null before and after, but the new code no longer stores an entry for it.

I could fall back to the ordinary page used for files, which would need no new picture. That would be misleading, because an entry of an unknown kind would look exactly like a file, and the user could not see that the program failed to recognise it. A sheet with a question mark fits in with the other entry pictures and still says that the kind is unknown. It needs the same outline and folded corner as the page, so I move that part of page into its own function, sheet, and let page call it before it draws its text lines. The drawing calls run in the same order with the same pens and brush, so the file picture stays the same.

For the question mark itself I use a QPainterPath and not drawText. A glyph depends on the application font, and a system with few fonts could render it as an empty box, which would defeat the purpose of the picture. The path is an arc that starts at the left of its circle, at (5.8, 7.4), and sweeps 270 degrees clockwise over the top to the bottom at (8, 9.6). A short stem then continues to (8, 10.8). The dot is a filled ellipse centred at (8, 12.9).

These coordinates have to fit the sheet, which runs from x = 3 to 13 and from y = 1 to 15, with the fold reaching down to y = 4. The top of the arc lies at y = 5.2, and half of the 1.4 pen width takes it to 4.5, so it stays clear of the fold. The round cap of the stem ends at 11.5 and the dot begins at 12.0, which leaves a gap between them. The dot ends at 13.8, inside the lower edge.

The unknown icon is kept in a static of its own, and the else branch returns it without touching the hash. If I let it run on to cache.insert, every distinct unfamiliar string would still add an entry, and the number of those strings is not limited by this function. The hash then holds only kinds that have a branch, and I say so in its comment. A repeated unknown kind goes through the four string comparisons each time, which is a negligible cost next to painting a row.

The comparison stays exact. A kind such as "icon_dir" in lower case is unknown and gets the question mark, as does a string made only of spaces. I do not trim or fold case, because that would be guessing at what the sender meant. The comment at the top of the file describes how the icons are handed out, so it should also mention both outcomes for a kind without a picture.

A test needs a QGuiApplication, since the pictures are pixmaps. It should check that an unfamiliar kind gives a non-null icon, that two different unfamiliar kinds give icons with the same cacheKey, and that an empty kind gives a null icon. It should also check that the unknown picture differs from the one for ICON_FILE, because telling the two apart is the reason for drawing a new one.

@@ -4,6 +4,9 @@
  * application, toolbar and entry-kind icons are kept in function statics after their first use,
  * while the folder and drive icons are painted anew on each call. Pixmaps need a running
  * QGuiApplication, so none of these functions may be called before it exists.
+ *
+ * An entry kind that has no picture of its own is shown as a sheet with a question mark, while an
+ * empty kind gives a null icon.
  */
 #include "ui/Icons.h"
 
@@ -40,7 +43,8 @@
     return icon;
 }
 
-void page(QPainter &p)
+// The bare sheet of paper, which the pictures below write on.
+void sheet(QPainter &p)
 {
     QPolygonF shape({{3, 1}, {10, 1}, {13, 4}, {13, 15}, {3, 15}});
     p.setPen(QPen(QColor(70, 70, 70), 0.8));
@@ -48,6 +52,11 @@
     p.drawPolygon(shape);
     // The folded corner, inside the edge that the outline cuts from (10, 1) to (13, 4).
     p.drawPolyline(QPolygonF({{10, 1}, {10, 4}, {13, 4}}));
+}
+
+void page(QPainter &p)
+{
+    sheet(p);
     p.setPen(QPen(QColor(120, 140, 180), 0.8));
     for (double y : {6.5, 8.5, 10.5, 12.5})
         p.drawLine(QPointF(5, y), QPointF(11, y));
@@ -64,6 +73,28 @@
         p.setBrush(QColor(250, 225, 130));
         p.drawPolygon(QPolygonF({{1, 14}, {3.5, 7.5}, {15.5, 7.5}, {13, 14}}));
     }
+}
+
+// Stands for an entry whose kind the program does not know. The question mark is a path and not
+// text, so that it does not depend on the fonts of the system.
+void unknownPage(QPainter &p)
+{
+    sheet(p);
+    const QColor ink(190, 90, 20);
+    // Three quarters of a circle around (8, 7.4), clockwise from its left over the top to its
+    // lowest point at (8, 9.6), where the stem goes on downwards.
+    const QRectF hook(5.8, 5.2, 4.4, 4.4);
+    QPainterPath mark;
+    mark.arcMoveTo(hook, 180);
+    mark.arcTo(hook, 180, -270);
+    mark.lineTo(8, 10.8);
+    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // With a brush the open hook would be filled as well.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(8, 12.9), 0.9, 0.9);
 }
 
 } // namespace
@@ -187,8 +218,11 @@
 
 QIcon entryKind(const QString &kind)
 {
+    // Without a kind there is nothing to show, which is not the same as an unknown kind.
+    if (kind.isEmpty())
+        return QIcon();
     // Separate from the toolbar's cache, so the same string could name a different picture in
-    // each.
+    // each. It holds only the kinds that have a picture of their own below.
     static QHash<QString, QIcon> cache;
     if (cache.contains(kind))
         return cache.value(kind);
@@ -210,6 +244,12 @@
         });
     else if (kind == QLatin1String("ROOT"))
         icon = localDrive();
+    else {
+        // One icon serves all other kinds. It is returned without an entry in the cache, which
+        // would otherwise grow with every new string.
+        static const QIcon unknown = draw(16, [](QPainter &p, double) { unknownPage(p); });
+        return unknown;
+    }
     cache.insert(kind, icon);
     return icon;
 }
